Let a test script failures of the scanner library's entry points. Today every Tavrin_ function in the scripted library returns 0, so no test can check what the console does when the scanner refuses a call such as Tavrin_StartUp or Tavrin_StartFeeding. A test should be able to choose the status an entry point returns, by the entry point's exported name, and to return it to success later. A failing call is still recorded where it is recorded today, but it delivers no answer to the caller and registers no message handler. Without such scripting, results stay as they are.

The scripted library stands in for the scanner, and a test decides what it answers: the state, the MICR and OCR texts, the images and the IQA failures. One part of every answer is fixed, though. Each Tavrin_ function ends in a literal return 0, or passes on the 0 that Text returns. The interface header states the convention that a long status comes back from every entry point and that 0 means success, so this library can only ever report success.

That leaves half of the contract untested. The console loads the library at run time and calls through the declared functions, and it probably has branches for a non-zero status. No script can reach them. A scripted IQA failure does not help, because that is a successful call which reports a bad image. What is missing is a call that itself fails.

The natural place for the new data is the Script struct, next to the failures map. I add a map from entry point name to status. Because Script_Reset assigns a fresh Script to g_Script, the statuses disappear together with the rest of the script and need no clearing code of their own.

For the key I want the exported name, for example Tavrin_StartUp. The record uses the short form without the prefix, so that form is an alternative, but most of the getters add no line to the record and a test author would have to guess their short names. The full name is the one a loader looks up, and inside the function __func__ yields it. Passing __func__ also means that no second string literal has to agree with the function's name.

Another option is a single status that applies to the whole library. It is smaller, but it is too blunt: to test a refused Tavrin_StartFeeding, the console first has to get through Tavrin_DLLStartUp and Tavrin_StartUp successfully. A status per entry point lets exactly one step fail.

The lookup goes into a helper called Status, which returns the scripted value or 0 when there is none. It uses find rather than operator[], so a console that polls Tavrin_GetState adds no entries to the map. The default of 0 is what keeps existing tests valid: without a scripted status, every function returns what it returns now.

Getters need one more decision, namely what happens to the output parameter when the call fails. Writing the scripted answer anyway would hide a console that ignores the status, since it would still read a plausible value. I therefore leave the caller's variable or buffer untouched on a non-zero status. The header does not spell this out, so it is a choice of the test library, and the comments have to say so.

Five getters write through a pointer: four write a long, and Tavrin_GetImageAddress writes a const unsigned char*. A small template, Value, covers both types and keeps the rule about the status in one place. Its template parameter is deduced from the pointer and from the value, so the two must agree. For that reason the IQA results become 0L and 1L, because a plain int literal would make the deduction fail against a long*. Text gets the same treatment, and its comment no longer claims that it returns 0.

Take Tavrin_StartFeeding called with source 1 and count 0. At present it records "StartFeeding 1 0" and returns 0, whatever the test does. With a status of 5 scripted for Tavrin_StartFeeding, it records the same line and returns 5. If the test then sets the status to 0, the next call returns 0 again, because a stored 0 and a missing entry give the same result.

Take Tavrin_GetState next, with a scripted state of 3 and a caller's variable that holds -1. Now the variable becomes 3 and the result is 0. With a status of 7 scripted for Tavrin_GetState, the result is 7 and the variable still holds -1. A console that goes on to use the state after a failed call thereby becomes detectable.

Recording comes before the status is looked up, and it does not depend on it. The record describes what the console asked for, and a refused request is still a request. This matters for tests of retries: a test that wants to know whether the console tries again needs to see both attempts. Functions that leave no line today, such as the text getters, still leave none when they fail.

Tavrin_SetMsgHandler is neither a plain command nor a getter. If it returned an error and stored the handler all the same, Script_Raise would deliver events to a console that was told its registration had failed. So it assigns the handler only when the status is 0. After a refused registration the earlier handler stays in place, and if there was none, Script_Raise finds a null pointer and does nothing.

Two limits are worth knowing. A misspelt name passed to Script_SetStatus is stored but never matched, so the call it was meant for still succeeds; the comment on that function says so. Also, Status only reads the map, but a test that changes a status while another thread is inside the library would race with that read. Statuses therefore belong in the set-up, or between calls that the test knows to be finished.

A test of this should pin down four things. An unscripted entry point still returns 0. A scripted one returns exactly the given number and still adds its line to Script_Calls. A failing value getter and a failing text getter leave a pre-filled variable and buffer unchanged. Finally, both setting the status to 0 and calling Script_Reset bring success back. No existing exported signature changes, so the checks of the exports against the interface header hold as before.

@@ -29,6 +29,8 @@
     std::string micr, ocr;
     std::map<std::pair<long, long>, Image> images;
     std::map<std::tuple<long, long, long>, std::string> failures;
+    // What an entry point returns, by its full exported name. One without an entry succeeds.
+    std::map<std::string, long> statuses;
     // Kept in order of arrival. Tavrin_SetMsgHandler, the state, text and image getters and
     // Tavrin_IQAGetTestFailureText add no line, so a console that polls the state does not fill
     // the record.
@@ -39,67 +41,90 @@
 
 void Record(const std::string& call) { g_Script.calls.push_back(call); }
 std::string Num(long v) { return std::to_string(v); }
-// Returns 0 so that a getter can hand the result on as its own. strncpy pads a short text with
+// The status scripted for the entry point, or 0. The entry points pass __func__, which is their
+// exported name. Looks up with find so that a console that polls adds no entries.
+long Status(const char* name)
+{
+    const auto it = g_Script.statuses.find(name);
+    return it != g_Script.statuses.end() ? it->second : 0;
+}
+// Returns the status so that a getter can hand the result on as its own. A getter that fails
+// leaves the caller's variable as it was, so a console that ignores the status gets no answer.
+template <typename T>
+long Value(const char* name, T* out, T value)
+{
+    const long status = Status(name);
+    if (status == 0) *out = value;
+    return status;
+}
+// The same for a text: on failure the buffer stays as it was. strncpy pads a short text with
 // zeros: with size 8, "ab" is written as two letters and five zeros.
-long Text(char* buffer, long size, const std::string& text)
+long Text(const char* name, char* buffer, long size, const std::string& text)
 {
-    std::strncpy(buffer, text.c_str(), static_cast<std::size_t>(size - 1));
-    return 0;
+    const long status = Status(name);
+    if (status == 0) std::strncpy(buffer, text.c_str(), static_cast<std::size_t>(size - 1));
+    return status;
 }
 
 } // namespace
 
-EXPORT long Tavrin_DLLStartUp() { Record("DLLStartUp"); return 0; }
-EXPORT long Tavrin_DLLShutDown() { Record("DLLShutDown"); return 0; }
-EXPORT long Tavrin_SetMsgHandler(Handler handler) { g_Script.handler = handler; return 0; }
-EXPORT long Tavrin_GetState(long* state) { *state = g_Script.state; return 0; }
-EXPORT long Tavrin_GetStateString(char* buffer, long size) { return Text(buffer, size, g_Script.stateText); }
-EXPORT long Tavrin_StartUp() { Record("StartUp"); return 0; }
-EXPORT long Tavrin_ShutDown() { Record("ShutDown"); return 0; }
-EXPORT long Tavrin_EnableOptions() { Record("EnableOptions"); return 0; }
-EXPORT long Tavrin_StartFeeding(long source, long count) { Record("StartFeeding " + Num(source) + " " + Num(count)); return 0; }
-EXPORT long Tavrin_StopFeeding() { Record("StopFeeding"); return 0; }
-EXPORT long Tavrin_PrepareToChangeOptions() { Record("PrepareToChangeOptions"); return 0; }
+EXPORT long Tavrin_DLLStartUp() { Record("DLLStartUp"); return Status(__func__); }
+EXPORT long Tavrin_DLLShutDown() { Record("DLLShutDown"); return Status(__func__); }
+EXPORT long Tavrin_SetMsgHandler(Handler handler)
+{
+    const long status = Status(__func__);
+    if (status == 0) g_Script.handler = handler;
+    return status;
+}
+EXPORT long Tavrin_GetState(long* state) { return Value(__func__, state, g_Script.state); }
+EXPORT long Tavrin_GetStateString(char* buffer, long size) { return Text(__func__, buffer, size, g_Script.stateText); }
+EXPORT long Tavrin_StartUp() { Record("StartUp"); return Status(__func__); }
+EXPORT long Tavrin_ShutDown() { Record("ShutDown"); return Status(__func__); }
+EXPORT long Tavrin_EnableOptions() { Record("EnableOptions"); return Status(__func__); }
+EXPORT long Tavrin_StartFeeding(long source, long count) { Record("StartFeeding " + Num(source) + " " + Num(count)); return Status(__func__); }
+EXPORT long Tavrin_StopFeeding() { Record("StopFeeding"); return Status(__func__); }
+EXPORT long Tavrin_PrepareToChangeOptions() { Record("PrepareToChangeOptions"); return Status(__func__); }
 EXPORT long Tavrin_SetFixedEndorseText(long a, long b, const char* text)
 {
     Record("SetFixedEndorseText " + Num(a) + " " + Num(b) + " " + text);
-    return 0;
+    return Status(__func__);
 }
 // A single scripted failure is enough for a 1, whatever its side, index or test.
-EXPORT long Tavrin_IQAAnyTestFailed(long* any) { Record("IQAAnyTestFailed"); *any = g_Script.failures.empty() ? 0 : 1; return 0; }
+EXPORT long Tavrin_IQAAnyTestFailed(long* any)
+{
+    Record("IQAAnyTestFailed");
+    return Value(__func__, any, g_Script.failures.empty() ? 0L : 1L);
+}
 EXPORT long Tavrin_IQAGetTestResultValue(long side, long index, long test, long d, long* value)
 {
     // The fourth number is recorded but plays no part in the lookup.
     Record("IQAGetTestResultValue " + Num(side) + " " + Num(index) + " " + Num(test) + " " + Num(d));
-    *value = g_Script.failures.count({side, index, test}) ? 1 : 0;
-    return 0;
+    return Value(__func__, value, g_Script.failures.count({side, index, test}) ? 1L : 0L);
 }
 EXPORT long Tavrin_IQAGetTestFailureText(long side, long index, long test, long, char* buffer, long size)
 {
     // Looks up with find because operator[] would add an empty entry, and from then on this test
     // and Tavrin_IQAAnyTestFailed would report a failure.
     const auto it = g_Script.failures.find({side, index, test});
-    return Text(buffer, size, it != g_Script.failures.end() ? it->second : "");
+    return Text(__func__, buffer, size, it != g_Script.failures.end() ? it->second : "");
 }
-EXPORT long Tavrin_WriteLogDebugMessage(const char* text) { Record(std::string("WriteLogDebugMessage ") + text); return 0; }
-EXPORT long Tavrin_GetMicrText(long, char* buffer, long size) { return Text(buffer, size, g_Script.micr); }
-EXPORT long Tavrin_GetOcrText(long, char* buffer, long size) { return Text(buffer, size, g_Script.ocr); }
+EXPORT long Tavrin_WriteLogDebugMessage(const char* text) { Record(std::string("WriteLogDebugMessage ") + text); return Status(__func__); }
+EXPORT long Tavrin_GetMicrText(long, char* buffer, long size) { return Text(__func__, buffer, size, g_Script.micr); }
+EXPORT long Tavrin_GetOcrText(long, char* buffer, long size) { return Text(__func__, buffer, size, g_Script.ocr); }
 // A pair that was not scripted gets an empty Image from operator[], so the answer is a null
 // address here and 0 from Tavrin_GetImageByteCount.
 EXPORT long Tavrin_GetImageAddress(long side, long colour, const unsigned char** address)
 {
-    *address = g_Script.images[{side, colour}].address;
-    return 0;
+    return Value(__func__, address, g_Script.images[{side, colour}].address);
 }
 EXPORT long Tavrin_GetImageByteCount(long side, long colour, long* count)
 {
-    *count = g_Script.images[{side, colour}].count;
-    return 0;
+    return Value(__func__, count, g_Script.images[{side, colour}].count);
 }
 EXPORT long Tavrin_SaveImageToFile(long side, long colour, const char* path)
 {
     Record("SaveImageToFile " + Num(side) + " " + Num(colour) + " " + path);
-    return 0;
+    return Status(__func__);
 }
 
 // Drops the handler too, so Script_Raise does nothing until Tavrin_SetMsgHandler is called again.
@@ -123,6 +148,11 @@
 // The key alone marks the failure, so an empty text still counts as one. A second text for the
 // same key replaces the first.
 EXPORT void Script_SetFailure(long side, long index, long test, const char* text) { g_Script.failures[{side, index, test}] = text; }
+// Makes the entry point of this full name, such as "Tavrin_StartFeeding", return the status until
+// another is set or Script_Reset is called; 0 brings success back. A failing call is recorded like
+// any other, but a getter then writes no answer and Tavrin_SetMsgHandler keeps the earlier handler.
+// A name that no entry point here has is stored without effect, so check the spelling.
+EXPORT void Script_SetStatus(const char* entryPoint, long status) { g_Script.statuses[entryPoint] = status; }
 // Raises an event on the calling thread, as the library would.
 EXPORT void Script_Raise(long long code, unsigned long long data)
 {
